The benchmark generator can only write inputs for two boundaries: the 1965 county boundary and "UL Skawina". The program also has both areas in the 2000 system, but no KIND reaches them, so there is no way to generate a benchmark input in 2000 coordinates. Please add the kinds `county_2000`, `county_2000_mixed` and `skawina_2000`, with the same inside and outside shares as `county`, `county_mixed` and `skawina`. The usage message should name the new kinds. The existing kinds must keep giving exactly the same files, and an unknown kind must still be refused.

The generator takes KIND as a string and interprets it in three separate expressions. One ternary picks the polygon: `AREA_SKAWINA_LOCAL` when the kind is `skawina`, and `AREA_COUNTY_1965` for anything else. A second ternary sets `outside_per_four` to 1 for `county_mixed` and to 0 otherwise. The condition after `fopen` then lists the three accepted names again. The geodesy header also declares `AREA_SKAWINA_2000` and `AREA_COUNTY_2000`, and none of these expressions can select them. That is the whole gap: the polygons exist, but no argument leads to them.

Nothing else about a kind seems to need inventing. `bounding_box` receives the selected polygon, both for the inner box and for the box with the 20 km margin, so the limits follow the polygon's own coordinates. `point_in_area` is documented as taking a point in the polygon's own system, which is what the generator needs if it draws from those boxes. So a new kind is fully described by a name, a polygon and the number of points in four that fall outside.

I could extend the existing expressions, but that is fragile. The polygon ternary treats every name other than `skawina` as the 1965 county. If someone added `skawina_2000` to the accepted names and forgot the ternary, the program would write a file of 1965 county points and return success. A benchmark would then measure the wrong area without any sign of it. With six names the three expressions would also become hard to compare by eye.

So I prefer one table, `KINDS`, where each row holds the name, a pointer to the polygon and `outside_per_four`. A small `find_kind` returns the matching row or a null pointer. Being in the table is then what makes a name valid, and a valid name always brings its own polygon and share with it. The polygons are `extern` objects, so their addresses are constant expressions and the table can be `constexpr` without reading the polygons at start-up. Six entries need nothing cleverer than a linear search, which runs once per program run.

Take the arguments `county_2000 1000 out.txt`. Under the present lines the name matches none of the three accepted strings, so the program prints "generate_points: bad kind, count or file" and returns 1. With the table, `find_kind` returns the row with `AREA_COUNTY_2000` and 0, both boxes are computed from that polygon, and since `random.next() % 4` is never below 0, `inside` is true for every line. `county_2000_mixed` carries 1 instead, so a draw whose remainder is 0 asks for a point outside, which is about a quarter of the lines.

The old kinds must keep their files byte for byte, because the header comment promises that the same arguments always give the same file. For `county_mixed` the polygon is still `AREA_COUNTY_1965` and the share is still 1: a remainder of 0 gives `inside` false and a remainder of 1, 2 or 3 gives true, just as now. The seed, the number of random draws and their order are not touched, so `county` and `skawina` keep their sequences too.

The one new hazard is the null pointer for an unknown name. `find_kind` can run early, but its result must not be dereferenced before the check that rejects bad arguments. I therefore bind `area` only after that check, directly before the boxes are computed. The check itself stays after `fopen`, with the same message and the same return value. This means that a misspelt kind still opens FILE for writing before it is refused; I leave that order as it is, because it is a separate question from the new kinds.

The comment at the top and the usage text both list the kinds, so both have to name the new ones. A test should compare the output of the three old kinds before and after, byte for byte. For the new kinds it should check that each point of `county_2000` and `skawina_2000` passes `point_in_area` with its own 2000 polygon, and that `county_2000_mixed` contains points on both sides. An invented name should still return 1.

@@ -1,7 +1,8 @@
 // Writes a benchmark input: N lines "NR X Y H" with CR LF, X, Y and H to the centimetre.
 //   generate_points KIND LINES FILE
 // KIND: county (every point inside the 1965 county boundary), county_mixed (about a quarter
-// outside it) or skawina (inside the "UL Skawina" boundary). The seed is fixed: the same
+// outside it) or skawina (inside the "UL Skawina" boundary). county_2000, county_2000_mixed and
+// skawina_2000 do the same with the boundaries in the 2000 system. The seed is fixed: the same
 // arguments always give the same file.
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,32 @@
 #include "geodesy/area.h"
 
 namespace {
+
+// What KIND selects: the boundary, and how many points in four, on average, lie outside it.
+struct Kind {
+    std::string_view name;
+    const zelwan::AreaPolygon* area;
+    int outside_per_four;
+};
+
+constexpr Kind KINDS[] = {
+    {"county", &zelwan::AREA_COUNTY_1965, 0},
+    {"county_mixed", &zelwan::AREA_COUNTY_1965, 1},
+    {"skawina", &zelwan::AREA_SKAWINA_LOCAL, 0},
+    {"county_2000", &zelwan::AREA_COUNTY_2000, 0},
+    {"county_2000_mixed", &zelwan::AREA_COUNTY_2000, 1},
+    {"skawina_2000", &zelwan::AREA_SKAWINA_2000, 0},
+};
+
+// The kind of this name, or nullptr when there is none.
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : KINDS) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // splitmix64: tiny, and the same numbers on every platform and library.
 struct Random {
@@ -71,27 +98,27 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        (void)std::fputs("usage: generate_points county|county_mixed|skawina LINES FILE\n", stderr);
+        (void)std::fputs("usage: generate_points county|county_mixed|skawina|"
+                         "county_2000|county_2000_mixed|skawina_2000 LINES FILE\n",
+                         stderr);
         return 2;
     }
-    const std::string_view kind = argv[1];
-    const zelwan::AreaPolygon& area =
-        kind == "skawina" ? zelwan::AREA_SKAWINA_LOCAL : zelwan::AREA_COUNTY_1965;
-    const int outside_per_four = kind == "county_mixed" ? 1 : 0;
+    const Kind* const kind = find_kind(argv[1]);
     long long lines = 0;
     const char* count_end = argv[2] + std::strlen(argv[2]);
     const bool count_ok = std::from_chars(argv[2], count_end, lines).ptr == count_end;
     std::FILE* file = std::fopen(argv[3], "wb");
-    if (file == nullptr || !count_ok || (kind != "county" && kind != "county_mixed" && kind != "skawina")) {
+    if (file == nullptr || !count_ok || kind == nullptr) {
         (void)std::fputs("generate_points: bad kind, count or file\n", stderr);
         return 1;
     }
+    const zelwan::AreaPolygon& area = *kind->area;
     const Box box = bounding_box(area, 2000000);  // outside points up to 20 km beyond the box
     const Box inner = bounding_box(area, 0);
     Random random;
     char line[128];
     for (long long nr = 1; nr <= lines; ++nr) {
-        const bool inside = static_cast<int>(random.next() % 4) >= outside_per_four;
+        const bool inside = static_cast<int>(random.next() % 4) >= kind->outside_per_four;
         std::int64_t x = 0;
         std::int64_t y = 0;
         draw_point(random, area, inside ? inner : box, inside, x, y);
